The live session fuzz target reads bytes into a telemetry state three times, and each time it declares the state and its recorder as two loose variables that only their names tie together. Both file loads repeat the same sequence. Every comparison of notifications must also strip the busy and file-done entries from both lists by matching their texts, which a new comparison can easily forget and which depends on the recorder's wording. Please remove this repetition, so that the function reads as its three readings and their comparisons. The target must check exactly what it checks today.

LLVMFuzzerTestOneInput produces three results from one input: the live session, a file load of the bytes up to the last FEND, and a load of the session's log. Each result is a TelemetryState and a testing::RecordingEvents, declared side by side as live and liveEvents, file and fileEvents, reloaded and reloadedEvents. Nothing but the naming says which recorder belongs to which state. The two loads also spell out the same three statements: declare the state, declare the recorder, call ReadKissBytes with both.

The second source of noise is WithoutLoadFrame. A file load sends busy begins, busy ends and file done, while a live session never does, so the raw logs cannot be equal. The present code records everything and then copies each log without the entries "busy begins", "busy ends" and "file done". It does this on both sides of both ExpectSameEvents calls, which makes four filtered copies per input. The live log is filtered twice, although it should hold none of the three entries.

Filtering by text also ties this target to the exact strings that RecordingEvents pushes. If one of those strings is reworded, the filter stops matching, and the target reports a difference that has nothing to do with the live session. The types already tell these notifications apart, because BusyBegins, BusyEnds and FileDone are separate virtual functions. Overriding them with empty bodies in a small type derived from RecordingEvents keeps the entries out of the log from the start, and the text filter is no longer needed.

I put that recorder and the state together in one struct, Reading, so that a result is one object and a comparison names live.state or live.events.log. A function Load takes a span of bytes, fills a Reading through ReadKissBytes and returns it. Both file loads become one call each, and both results can be const. Returning by value is safe here, since neither the state nor the recorder holds a pointer or reference into itself, and ReadKissBytes has finished with both by then.

I considered keeping WithoutLoadFrame and hiding its calls in a comparison helper. That would shorten the two ExpectSameEvents lines, but the string matching and the copies would remain. Changing RecordingEvents itself is not an option, because other tests probably rely on seeing the busy and file-done entries. I also leave the session block inline: it runs only once, and a function for it would need the memory file and the piece sizes passed in, without removing any repetition.

For a first example, take the four bytes C0 00 01 C0, which hold one short frame without telemetry. Under the present lines, fileEvents.log holds "busy begins", "counted 1 0", "busy ends" and "file done", and WithoutLoadFrame reduces it to "counted 1 0". The live log holds "counted 1 0" as well, because the session's own time stamps are not counted. Under the new lines, file.events.log holds just "counted 1 0" as soon as the load ends, and ExpectSameEvents receives the same two lists as before.

The empty input is the other example worth following. There lastFend is 0, so the present code calls ReadKissBytes with a size of 0, and the filtered log is "counted 0 0". The new code passes the span {data, lastFend}, whose size is also 0, and the log is again "counted 0 0". An empty span may carry a null pointer, but the present call already hands over the same pointer and size, so nothing new reaches the reader. A log file without bytes behaves the same way through the empty vector.

The order of the checks has to stay, because the first failed one aborts and decides what a finding reports. Events are still compared before records for the file load, and the state before events for the reloaded log. The argument order stays too, so a printed difference names the same sides. The file load still goes through ExpectSameRecords and not ExpectSameState, because the session's own time stamps have placed bytes in the live frame buffer that the file load's does not receive. The comment there stays in place.

No new test is called for, since the target is itself the check and accepts and rejects the same inputs as before. Replaying the existing corpus should confirm that. The only other need is the <span> header for Load's parameter; the session's Feed already takes its pieces as a braced pointer and size, so the same form suits the call for the file load. A log vector converts to the span implicitly, which keeps the reload to a single line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 namespace {
 
-std::vector<std::string> WithoutLoadFrame(const std::vector<std::string>& log) {
-    std::vector<std::string> kept;
-    for (const std::string& entry : log)
-        if (entry != "busy begins" && entry != "busy ends" && entry != "file done") kept.push_back(entry);
-    return kept;
-}
+// What one reading of bytes gives: the state and the notifications, without
+// the busy and file-done ones, which a file load sends and a live session never does.
+struct Reading {
+    struct Events : testing::RecordingEvents {
+        void BusyBegins() override {}
+        void BusyEnds() override {}
+        void FileDone() override {}
+    };
+    TelemetryState state;
+    Events events;
+};
 
 std::vector<std::uint8_t> ReadAll(int fd) {
     std::vector<std::uint8_t> bytes;
@@ -36,6 +42,13 @@
     ::lseek(fd, 0, SEEK_SET);
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
     return bytes;
+}
+
+// A file load of the bytes.
+Reading Load(std::span<const std::uint8_t> bytes) {
+    Reading load;
+    ReadKissBytes(load.state, bytes.data(), bytes.size(), load.events);
+    return load;
 }
 
 } // namespace
@@ -48,10 +61,9 @@
     // The log goes to a file in memory.
     const int logFd = ::memfd_create("live-log", 0);
     FUZZ_CHECK(logFd >= 0, "no memory file");
-    TelemetryState live;
-    testing::RecordingEvents liveEvents;
+    Reading live;
     {
-        LiveSession session(live, liveEvents, [] { return std::uint64_t{0}; });
+        LiveSession session(live.state, live.events, [] { return std::uint64_t{0}; });
         FUZZ_CHECK(session.StartLog("/proc/self/fd/" + std::to_string(logFd), ExistingFile::Replace).ok, "log not opened");
         for (std::size_t done = 0; done < size;) {
             const std::size_t piece = std::min(sizes.Next(), size - done);
@@ -64,19 +76,15 @@
 
     std::size_t lastFend = size;
     while (lastFend > 0 && data[lastFend - 1] != kFend) --lastFend;
-    TelemetryState file;
-    testing::RecordingEvents fileEvents;
-    ReadKissBytes(file, data, lastFend, fileEvents);
-    fuzz::ExpectSameEvents(WithoutLoadFrame(liveEvents.log), WithoutLoadFrame(fileEvents.log));
+    const Reading file = Load({data, lastFend});
+    fuzz::ExpectSameEvents(live.events.log, file.events.log);
     // The frame buffer aside: a frame the end leaves open has placed bytes in the file load's.
-    fuzz::ExpectSameRecords(live, file);
+    fuzz::ExpectSameRecords(live.state, file.state);
 
     const std::vector<std::uint8_t> log = ReadAll(logFd);
     ::close(logFd);
-    TelemetryState reloaded;
-    testing::RecordingEvents reloadedEvents;
-    ReadKissBytes(reloaded, log.data(), log.size(), reloadedEvents);
-    fuzz::ExpectSameState(reloaded, live);
-    fuzz::ExpectSameEvents(WithoutLoadFrame(reloadedEvents.log), WithoutLoadFrame(liveEvents.log));
+    const Reading reloaded = Load(log);
+    fuzz::ExpectSameState(reloaded.state, live.state);
+    fuzz::ExpectSameEvents(reloaded.events.log, live.events.log);
     return 0;
 }
